The program, tray, record and stop icons each carry a single small picture: 32 pixels for the program icon, 28 for the two recording buttons. Taskbars, window switchers and high-resolution screens ask for larger ones and get a small or blurred picture, while a small tray icon is a shrunken copy. Please make these icons sharp at the common sizes, from a 16-pixel tray icon up to 256 pixels for the program icon, and up to triple scale for the record and stop icons. At 32 and 28 pixels they must look as they do now.

All three icon functions follow the same pattern. Each one makes one transparent pixmap, paints on it and returns `QIcon(pixmap)`. The resulting icon therefore knows exactly one size, which is 32 by 32 for `programIcon` and 28 by 28 for `recordIcon` and `stopIcon`. Whatever size the platform or a widget asks for, that one pixmap is the only source.

This matters because of how `QIcon` treats pixmaps. It scales a pixmap down to a smaller request, but it does not scale one up to a larger request; it simply returns the largest pixmap it has. A request for 48 by 48 from the program icon comes back as 32 by 32, and whoever asked must either show it small or stretch it. The main window uses `programIcon` both for `setWindowIcon` and for the `QSystemTrayIcon`, so the same 32-pixel picture has to serve a large taskbar entry and a small tray slot.

The small end is weak for a different reason. A 16-pixel request is answered by shrinking the finished 32-pixel bitmap, so the edges of the "Q" are smoothed once when they are painted and again when they are reduced. Painting the letter directly at the target size skips the second smoothing. The pictures are all plain shapes and text, so nothing stops me from painting them at any size.

The remedy is to fill each `QIcon` with several pixmaps, each painted at its own size. I keep the existing coordinates as a design grid, 32 units wide for the program icon and 28 for the button icons, and let `QPainter::scale` map that grid onto each pixmap. The shape code stays recognisable, and nobody has to maintain separate coordinates for each size. A shared helper, `iconInSizes`, owns the loop, the transparent pixmap and the scaling, while each icon function supplies only its drawing.

One alternative is to paint a single 256-pixel picture and let `QIcon` reduce it. That fixes the large requests but makes the small ones worse, since a 16-pixel tray icon would then be a sixteenfold reduction. It would also change the 32-pixel result, which I want to leave alone. Another option is a custom `QIconEngine` that paints on demand at any size. That would be exact everywhere, but it needs a class with cloning and mode handling, which is a lot of machinery for a disc, a circle and a square.

For the program icon I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256. The lower values cover a 16-pixel tray icon at the usual display scales of 100, 125, 150 and 200 percent, and the upper ones cover taskbars and window switchers. For the buttons I choose 28, 42, 56 and 84, which are 1, 1.5, 2 and 3 times the present size. These factors suit the stop square in particular: its edges at 6 and 22 land on 9 and 33, on 12 and 44, and on 18 and 66. They are always whole pixels, so the square stays crisp without antialiasing.

That last point is why the helper does not turn on antialiasing itself. `programIcon` and `recordIcon` set the render hint today and `stopIcon` does not, so I leave that choice with each drawing. With a scale factor of exactly 1 the painter's coordinates are what they are now, so the 32-pixel program icon and the 28-pixel button icons come from the same drawing calls at the same positions.

Take a 48 by 48 request to `programIcon`. At present it yields the 32 by 32 pixmap, with the disc spanning 1 to 31 and the letter set at 20 pixels. Afterwards it finds a 48 by 48 pixmap painted at a scale of 1.5, where the disc spans 1.5 to 46.5 and the letter is effectively 30 pixels high in font size. At 16 by 16 the present icon shrinks the 32-pixel bitmap by half, whereas the new one holds a pixmap painted at 16, with an effective font size of 10.

For `recordIcon`, a 56 by 56 request currently gives back 28 by 28. With the new sizes it gives a 56 by 56 pixmap whose circle runs from 8 to 48 and whose maroon outline is 2 pixels wide. The outline grows because the pen width of 1 is also measured in grid units and is not cosmetic. That is what I want, because a hairline around a circle three times as large would change the look of the button.

Requests that match no entry still behave sensibly. For 36 by 36, `QIcon` starts from the 42-pixel record icon and reduces it slightly, where today it returns 28 by 28. Requests below 28 on the buttons still reduce the 28-pixel pixmap, since that remains the smallest entry. Beyond 84 or 256 the largest pixmap is the limit, just as 28 and 32 are now.

There is one visible consequence for callers. The actions `ac_openIn_` and `ac_closeIn_` take the button icons, and if whatever shows them has an icon size above 28 pixels, the pictures will now fill that size instead of staying at 28. That is the purpose of the work, but the icon size set in the layout still has to be checked so that the buttons do not grow unexpectedly. The signatures stay as they are, so every `setIcon` and `setWindowIcon` call compiles unchanged.

I leave the logo and the manual picture alone. They return `QPixmap`, not `QIcon`, so they cannot carry several sizes, and the update dialog scales `productLogo()` into a box of 401 by 41 and relies on its proportions. The comment at the top of the source does need attention, though. It says that each function paints one fresh pixmap and that only two colour constants are shared, and neither will hold once the icons paint a set of pixmaps from shared size lists. Still, nothing is cached: each call paints its set afresh, which costs little for shapes this simple.

A test should compare `availableSizes()` of each icon with the intended sizes, and check that `pixmap(48, 48)` of the program icon is really 48 pixels wide at a device pixel ratio of 1. For the stop icon it can sample the 56-pixel image: the pixel at (12, 12) is dark and the one at (11, 11) is transparent, which pins both the scaling and the hard edge. Comparing letter shapes pixel by pixel would be fragile, because Arial may be substituted by another font on some machines.

@@ -1,12 +1,14 @@
 /*
- * Draws the program's logo, manual picture and icons with QPainter onto transparent pixmaps. Each
- * function paints a fresh pixmap on every call, so nothing is cached or shared between callers
- * apart from the two colour constants.
+ * Draws the program's logo, manual picture and icons with QPainter onto transparent pixmaps. The
+ * logo and the manual picture are single pixmaps of a fixed size; each icon holds one pixmap for
+ * every size in its list. All of them are painted afresh on every call, so nothing is cached or
+ * shared between callers apart from the colour constants and the size lists.
  */
 #include "app/main_window/pictures.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,12 +21,37 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kNavy(0x1f, 0x3a, 0x5f);
 
+// Edge lengths in pixels. The program icon goes from a small tray icon to a large taskbar or
+// window switcher entry.
+const QList<int> kProgramIconSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
+// The button icons are 28 pixels at normal scale; the others are 1.5, 2 and 3 times that, which
+// keeps the straight edges of the stop icon on whole pixels.
+const QList<int> kButtonIconSizes{28, 42, 56, 84};
+
 // Pixmaps start uninitialised, so each is filled with transparency before drawing, keeping the
 // corners outside the shapes see-through.
 QPixmap transparentPixmap(int width, int height) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Builds an icon with one separately painted pixmap per size, because QIcon only scales pixmaps
+// down and never up. The paint function draws on a square grid of gridSize units, and the painter
+// is scaled so that the grid fills each pixmap. Pen widths and font sizes are in grid units too.
+QIcon iconInSizes(int gridSize, const QList<int> &sizes, void (*paint)(QPainter &painter)) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap = transparentPixmap(size, size);
+        QPainter painter(&pixmap);
+        const qreal factor = qreal(size) / gridSize;
+        painter.scale(factor, factor);
+        paint(painter);
+        // Painting has to be finished before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -98,38 +125,36 @@
 }
 
 QIcon programIcon() {
-    QPixmap pixmap = transparentPixmap(32, 32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(kNavy);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(1, 1, 30, 30));
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(QColor(0xff, 0xc8, 0x40));
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Q"));
-    return QIcon(pixmap);
+    return iconInSizes(32, kProgramIconSizes, [](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(kNavy);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRectF(1, 1, 30, 30));
+        QFont font(QStringLiteral("Arial"));
+        font.setBold(true);
+        font.setPixelSize(20);
+        painter.setFont(font);
+        painter.setPen(QColor(0xff, 0xc8, 0x40));
+        painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Q"));
+    });
 }
 
 QIcon recordIcon() {
-    QPixmap pixmap = transparentPixmap(28, 28);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0xd0, 0x20, 0x20));
-    painter.setPen(QPen(kMaroon, 1));
-    painter.drawEllipse(QRectF(4, 4, 20, 20));
-    return QIcon(pixmap);
+    return iconInSizes(28, kButtonIconSizes, [](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(0xd0, 0x20, 0x20));
+        painter.setPen(QPen(kMaroon, 1));
+        painter.drawEllipse(QRectF(4, 4, 20, 20));
+    });
 }
 
 QIcon stopIcon() {
-    QPixmap pixmap = transparentPixmap(28, 28);
-    QPainter painter(&pixmap);
-    painter.setBrush(QColor(0x30, 0x30, 0x30));
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(6, 6, 16, 16));
-    return QIcon(pixmap);
+    // No antialiasing: the square's edges fall on whole pixels in every button size.
+    return iconInSizes(28, kButtonIconSizes, [](QPainter &painter) {
+        painter.setBrush(QColor(0x30, 0x30, 0x30));
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(QRectF(6, 6, 16, 16));
+    });
 }
 
 }  // namespace pictures
